read_disc_list mixes scanning the configuration text with two self-contained questions: does this line open the disc list, and what path does an entry stand for. The skipping of spaces and tabs is written out twice in it, the 1023-character path limit appears twice as a bare number, and the joining rule sits deep inside nested loops. Please simplify the function so that its loop reads as a scan, with each of these rules stated in one place. The returned paths, their order and the existing limits must stay exactly as they are, because the host loads its discs from them.

read_disc_list walks the text line by line and keeps in_game and in_array as its state. Inside that walk it also recognises the discs key and turns a quoted entry into the path that is stored. Neither of those two jobs needs the state of the scan beyond a position or a string, yet both are written inline. A reader who wants to know when an entry is joined to root therefore has to go through nested loops first.

The repetition is small but real. The loop that skips spaces and tabs appears once for the start of the line with i, and again after the five letters of the key with j. The number 1023 appears once to reject an overlong entry and once to decide whether the joined path fits. These two uses express the same limit, so a change to one without the other would let the function return paths longer than intended, or refuse joins that are allowed.

I give each rule its own small function next to is_sep. skip_blanks takes a line and a position and returns the next position that is not a space or tab. after_discs_key returns the position after the equals sign, or npos if the key is not there. resolve_disc_path takes root and the entry and returns the path to store. The limit becomes kDiscPathMax, because after the split its two uses stand in different functions and a bare number would be even easier to miss.

I considered a struct holding the scanner state, with one method for each step. That would move in_game, in_array and the position into members, although the loop already handles them clearly enough. The difficulty lies in the rules, not in the state, so free functions in the anonymous namespace are sufficient. Nothing changes for callers, since the signature of read_disc_list stays the same. The check on in_game also stays in the loop, because it belongs to the scan and not to the shape of the key.

Take the line discs = ["a.cue"] inside the game table, with root /project. Today the comparison matches at position 0, j moves from 5 to 6, finds the equals sign, and i becomes 7. The entry a.cue is not absolute, so /project/a.cue is stored. With the helpers, after_discs_key returns 7 for the same line, and resolve_disc_path returns /project/a.cue. For discs_old = ["b.cue"], both forms find an underscore at position 5 where they need an equals sign, so the line is passed over.

The path rule has several edges that I have to carry over unchanged. An entry such as C:b.cue counts as absolute because of the letter and the colon, even without a separator. An empty entry is not absolute, so with root /project it still becomes /project/ with the trailing slash. An empty root leaves the entry alone, and a root that already ends in a separator gets no second one. With root /project, a relative entry of 1014 characters joins to exactly 1023 and is stored joined, while one of 1015 would give 1024 and is stored as it stands.

The order of the checks matters too. The test for eight entries and for an overlong entry must still come before the path is resolved, and it must still continue the loop instead of leaving it, so that the scan reaches the closing bracket. The host appends each returned path to disc_paths and increments num_discs without a check of its own in that loop, so the limit of eight probably protects a fixed array there. I leave that condition in the loop and only replace its number with the constant.

A test should pin the results through read_disc_list, because the helpers are internal. Useful cases are blanks and tabs before the key and before the equals sign, discs_old next to discs, an absolute path with a slash and one with a drive letter, and the two lengths on either side of the joining limit. A ninth entry should still be dropped. All of these should give the same answer before and after the change, which is the point of the work.

@@ -53,6 +53,33 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// The longest disc path that is returned, whether joined to the root or not.
+constexpr size_t kDiscPathMax = 1023;
+
+size_t skip_blanks(const std::string& line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// The position after the = when the key discs starts at i, otherwise npos.
+size_t after_discs_key(const std::string& line, size_t i) {
+    // Five letters also match longer keys; the test for = after the blanks sorts out names such
+    // as discs_old.
+    if (line.compare(i, 5, "discs") != 0) return std::string::npos;
+    i = skip_blanks(line, i + 5);
+    return i < line.size() && line[i] == '=' ? i + 1 : std::string::npos;
+}
+
+// With root /game, a.cue becomes /game/a.cue. An absolute path stays as it is, and so does a
+// relative one whose joined path would be too long.
+std::string resolve_disc_path(const std::string& root, const std::string& p) {
+    const bool absolute = (!p.empty() && is_sep(p[0])) ||
+                          (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':');
+    if (absolute || root.empty()) return p;
+    const std::string joined = is_sep(root.back()) ? root + p : root + "/" + p;
+    return joined.size() <= kDiscPathMax ? joined : p;
+}
+
 }  // namespace
 
 ProgressLine parse_progress_line(const std::string& line) {
@@ -97,22 +124,17 @@
         const size_t end = std::min(nl, pos + 1599);
         const std::string line = text.substr(pos, end - pos);
         pos = end == nl ? nl + 1 : end;
-        size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        size_t i = skip_blanks(line, 0);
         if (!in_array) {
             if (i >= line.size() || line[i] == '#' || line[i] == '\r') continue;
             if (line[i] == '[') {
                 in_game = line.compare(i, 6, "[game]") == 0;
                 continue;
             }
-            // Five letters also match longer keys; the test for = after the blanks sorts out names
-            // such as discs_old.
-            if (!in_game || line.compare(i, 5, "discs") != 0) continue;
-            size_t j = i + 5;
-            while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-            if (j >= line.size() || line[j] != '=') continue;
+            const size_t value = in_game ? after_discs_key(line, i) : std::string::npos;
+            if (value == std::string::npos) continue;
             in_array = true;
-            i = j + 1;
+            i = value;
         }
         while (i < line.size()) {
             const char c = line[i];
@@ -130,16 +152,8 @@
             i = close + 1;
             // Surplus and overlong entries are passed over, while the scan goes on to the closing
             // bracket.
-            if (discs.size() >= 8 || p.size() > 1023) continue;
-            const bool absolute = (!p.empty() && is_sep(p[0])) ||
-                                  (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':');
-            if (!absolute && !root.empty()) {
-                // With root /game, a.cue becomes /game/a.cue. If the joined path would pass 1023
-                // characters, the relative one is stored.
-                const std::string joined = is_sep(root.back()) ? root + p : root + "/" + p;
-                if (joined.size() <= 1023) p = joined;
-            }
-            discs.push_back(p);
+            if (discs.size() >= 8 || p.size() > kDiscPathMax) continue;
+            discs.push_back(resolve_disc_path(root, p));
         }
     }
     return discs;
